Drawing views for a screen snapshot wastes time on type checks. Plain container views are tested against every concrete kind although they match none, and drawTree still examines views without subviews as if it had to descend into them. Make both cheaper, because this work repeats for each view, and keep the drawn output identical.

drawView finds what a view shows through a chain of std::dynamic_pointer_cast tests, from ImageView down to ActivityIndicator. A view whose dynamic type is exactly View can match none of them, yet it goes through all nine failing casts before reaching drawRecorded. Such views are probably common, since they are the natural container for grouping other views. The screen snapshot calls drawView directly as well as through drawTree, so this chain is the part worth shortening. When a cast does match, the resulting shared_ptr also takes and releases a share of ownership that nothing here needs.

I compare typeid with View first and give the plain case an empty branch, so the later layers still run for it. Its background and any picture from a source are handled before the chain, and its recorded commands and border come after, so a plain view with a border still gets one. Returning early would lose those last two layers. The comparison has to be exact: a subclass of View may be one of the nine kinds, so it must still go through the chain. For the remaining tests I use dynamic_cast on the raw pointer. The caller's shared_ptr keeps the view alive for the whole call, and the order of the tests stays the same, so the same kind wins. I prefer this to remembering a kind per type, which would add state to a simple function.

In drawTree, a view with no subviews still goes through drawsItsOwnParts, and then possibly a ScrollView cast and a clip intersection, only to loop over nothing. Checking subviews().empty() first ends the walk there. The view itself has already been drawn by then, so nothing visible depends on the skipped work.

For example, a plain View with a border of 1 and no subviews costs nine failed casts in drawView today; afterwards it costs one type comparison and its border is still stroked. An ActivityIndicator still needs nine casts, the last of which matches, but without the ownership traffic. A test should pin down that a plain view keeps its background, recorded commands and border, that a subclass of Label still draws its text, and that a scroll view with children still clips them.

@@ -2,7 +2,8 @@
  * Draws single views for the screen snapshot and walks view trees. drawView lays down a view in
  * layers: its background, then any picture from a source, then what its concrete type shows, then
  * its recorded commands, then its border. The type is tested with dynamic casts in a fixed order,
- * and the first match wins. drawTree clips each view to the clip passed down to it and narrows
+ * and the first match wins; a plain View skips the tests. drawTree clips each view to the clip
+ * passed down to it and narrows
  * that clip for views that clip and for scroll views. It does not descend into buttons or fields,
  * whose parts drawView has already drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/ui/ButtonRoles.hpp"
 #include "platform/ui/CircularProgressView.hpp"
@@ -179,28 +181,31 @@
         p.image(frame, SnapshotPictures::fitted(*picture, r), a);
     }
 
-    if (auto iv = std::dynamic_pointer_cast<ImageView>(v)) {
+    View* view = v.get();
+    if (typeid(*view) == typeid(View)) {
+        // A plain container is none of the kinds below, so it is spared their casts.
+    } else if (auto* iv = dynamic_cast<ImageView*>(view)) {
         auto img = iv->highlighted && iv->highlightedImage ? iv->highlightedImage : iv->image;
         if (img) p.image(*img, r, a);
-    } else if (auto b = std::dynamic_pointer_cast<Button>(v)) {
+    } else if (auto* b = dynamic_cast<Button*>(view)) {
         drawButton(p, *b, r, a);
-    } else if (auto l = std::dynamic_pointer_cast<Label>(v)) {
+    } else if (auto* l = dynamic_cast<Label*>(view)) {
         Color c = l->highlighted && l->highlightedTextColor ? *l->highlightedTextColor : l->textColor;
         p.text(l->text, r, l->font, c, l->textAlignment, l->numberOfLines, true, a);
-    } else if (auto f = std::dynamic_pointer_cast<TextField>(v)) {
+    } else if (auto* f = dynamic_cast<TextField*>(view)) {
         drawField(p, *f, r, a);
-    } else if (auto s = std::dynamic_pointer_cast<Switch>(v)) {
+    } else if (auto* s = dynamic_cast<Switch*>(view)) {
         drawSwitch(p, *s, r, a);
-    } else if (auto pv = std::dynamic_pointer_cast<ProgressView>(v)) {
+    } else if (auto* pv = dynamic_cast<ProgressView*>(view)) {
         p.fill(r, pv->trackTintColor.value_or(P::kHairline), r.height / 2, a);
         // The filled part is the track width times the progress, from the left edge.
         Rect done{r.x, r.y, r.width * pv->progress(), r.height};
         p.fill(done, pv->progressTintColor.value_or(P::kSystemBlue), r.height / 2, a);
-    } else if (auto ring = std::dynamic_pointer_cast<CircularProgressView>(v)) {
+    } else if (auto* ring = dynamic_cast<CircularProgressView*>(view)) {
         drawRing(p, *ring, r, a);
-    } else if (auto dots = std::dynamic_pointer_cast<PageControl>(v)) {
+    } else if (auto* dots = dynamic_cast<PageControl*>(view)) {
         drawDots(p, *dots, r, a);
-    } else if (auto ai = std::dynamic_pointer_cast<ActivityIndicator>(v)) {
+    } else if (auto* ai = dynamic_cast<ActivityIndicator*>(view)) {
         // A spinner appears only while animating, as a 20x20 ring 3 wide centred in the frame; the
         // gray style defaults to gray, any other style to white.
         if (ai->isAnimating()) {
@@ -227,7 +232,8 @@
         drawView(p, v, r);
         p.restore();
     }
-    if (drawsItsOwnParts(*v)) return;
+    // A view without subviews ends the walk before any test of its type.
+    if (v->subviews().empty() || drawsItsOwnParts(*v)) return;
     // Only views that clip, and scroll views, narrow the clip to their own rect; any other view
     // passes its clip through unchanged.
     Rect inner = v->clipsToBounds || dynamic_cast<ScrollView*>(v.get()) ? clip.intersection(r) : clip;
